In the Eskarn family's certificates, the weight, count and packaging columns of the goods rows are typed once in each form's settings and again in its footer positions. A comment warns to change both together, or the totals no longer stand under their rows. Those three columns should be stated in one place per form, with every certificate printing exactly as it does today.

Each settings record, from `kAjComestivel` to `kAjHadrel`, spells out `.peso`, `.quantidade` and `.embalagem` as plain numbers. The comment above `kAjNaoComestivel` says that 76 and 96 repeat the columns of the totals in `kPosNaoComestivel`, that the other members pair up the same way, and that the two tables must change together. Nothing enforces this. Someone who moves a total in the footer map and overlooks the settings gets a form that compiles and prints its totals beside their rows. `kAjOutroFlag` makes it worse, because it repeats 76, 96 and 113 a third time.

The footer map is the better owner of these numbers. Its entries carry a line and a column for every field, while the settings need only three columns from it. Deriving the map from the settings would leave holes in tables that are matched by index and are easiest to read whole. So I add a small constexpr function, `NasColunasDoRodape`, which takes the positions and a record with the remaining settings, and fills in the three columns from indices 2, 3 and 4. A `static_assert` comparing the two tables would also catch a mismatch, but it would keep the duplicate numbers.

The packaging column comes from the temperature entry, which is less obvious than weight and count, so the index has a name inside the function and the comment says so. The dependency also needs a remark beside the position tables, since that is where a later change would start. The footer code skips a position on line 0, but a `{0, 0}` in one of these three entries would now also move the goods column to 0, and the remark warns against that.

With today's values nothing moves. For the non-edible form the present record gives 76, 96 and 113, and the new one reads the same three columns from `kPosNaoComestivel`. `kAjOutroFlag` reads that same map, and its `baseRodape` of -1 concerns lines, not columns. The difference shows on a future change: if the weight entry of `kPosNaoComestivel` went to column 78, the present lines would leave the goods weight at 76 in both records, while the new lines put it at 78 in both.

The settings stay constexpr objects at namespace scope, so they should still serve as template arguments wherever they do now. The slice widths, the "CONTINUA..." columns and the footer advances remain as they are in each record, because they do not come from the footer map. A test should pin the three goods columns of every form at their present values, for example 72, 92 and 109 for the edible form and 75, 95 and 120 for Hadrel. That confirms that every map really agrees with the numbers it replaces, which the present comment asserts but does not prove.

@@ -54,6 +54,8 @@
                              larguraConsignatario);
 }
 
+// The columns of peso, qtde and temp. also place the goods rows' columns (NasColunasDoRodape), so these three
+// entries can never be {0, 0}.
 //                              notas     serie     peso      qtde       temp.      embarque  remetente  marca
 //                              consig.   inspecao  embarc.   transp.    destino    hora      lacre      vias
 //                              local     dia       mes       ano
@@ -96,24 +98,33 @@
 constexpr RodapeEskarn kRodapeHadrel = Rodape(kPosHadrel, kMarcaSo, 34);
 
 // ---- the settings ------------------------------------------------------------------------------------------------
-constexpr AjustesEskarn kAjComestivel{.primeiraLinha = 15, .linhas = 10, .descricao = 4, .peso = 72, .quantidade = 92,
-                                      .embalagem = 109};
-// The weight and count columns, 76 and 96, repeat those of the totals in kPosNaoComestivel, and
-// the other members pair up the same way. Change the two tables together, or the totals no longer
-// stand under their rows.
-constexpr AjustesEskarn kAjNaoComestivel{.primeiraLinha = 12, .linhas = 12, .descricao = 4, .peso = 76,
-                                         .quantidade = 96, .embalagem = 113, .avancoRodape = 1};
-constexpr AjustesEskarn kAjOutroFlag{.primeiraLinha = 12, .linhas = 12, .descricao = 4, .peso = 76, .quantidade = 96,
-                                     .embalagem = 113, .baseRodape = -1};
-constexpr AjustesEskarn kAjJastor{.primeiraLinha = 14, .linhas = 16, .descricao = 5, .peso = 76, .quantidade = 97,
-                                  .embalagem = 110, .colunaFatia = 5, .colunaContinua = 125, .avancoRodape = 3};
-constexpr AjustesEskarn kAjIlvane{.primeiraLinha = 14, .linhas = 10, .descricao = 5, .peso = 78, .quantidade = 95,
-                                  .embalagem = 111, .colunaFatia = 5, .colunaContinua = 125, .avancoRodape = 1};
+// The goods rows' weight, count and packaging columns are those of the footer's weight, count and
+// temperature, so the totals stand under their rows; each record below gives only the rest.
+constexpr AjustesEskarn NasColunasDoRodape(const PosicoesEskarn& p, AjustesEskarn a) {
+  enum : std::size_t { kPeso = 2, kQuantidade = 3, kTemperatura = 4 };
+  a.peso = p[kPeso].coluna;
+  a.quantidade = p[kQuantidade].coluna;
+  a.embalagem = p[kTemperatura].coluna;
+  return a;
+}
+
+constexpr AjustesEskarn kAjComestivel =
+    NasColunasDoRodape(kPosComestivel, {.primeiraLinha = 15, .linhas = 10, .descricao = 4});
+constexpr AjustesEskarn kAjNaoComestivel =
+    NasColunasDoRodape(kPosNaoComestivel, {.primeiraLinha = 12, .linhas = 12, .descricao = 4, .avancoRodape = 1});
+constexpr AjustesEskarn kAjOutroFlag =
+    NasColunasDoRodape(kPosNaoComestivel, {.primeiraLinha = 12, .linhas = 12, .descricao = 4, .baseRodape = -1});
+constexpr AjustesEskarn kAjJastor =
+    NasColunasDoRodape(kPosJastor, {.primeiraLinha = 14, .linhas = 16, .descricao = 5, .colunaFatia = 5,
+                                    .colunaContinua = 125, .avancoRodape = 3});
+constexpr AjustesEskarn kAjIlvane =
+    NasColunasDoRodape(kPosIlvane, {.primeiraLinha = 14, .linhas = 10, .descricao = 5, .colunaFatia = 5,
+                                    .colunaContinua = 125, .avancoRodape = 1});
 // The "OBS: " prefix counts in the slice width: of the 130 characters, 125 are left for the memo
 // on the first slice, and a memo of 126 opens a second one.
-constexpr AjustesEskarn kAjHadrel{.primeiraLinha = 12, .linhas = 11, .descricao = 7, .peso = 75, .quantidade = 95,
-                                  .embalagem = 120, .larguraFatia = 130, .colunaFatia = 7, .colunaContinua = 125,
-                                  .avancoRodape = 2};
+constexpr AjustesEskarn kAjHadrel =
+    NasColunasDoRodape(kPosHadrel, {.primeiraLinha = 12, .linhas = 11, .descricao = 7, .larguraFatia = 130,
+                                    .colunaFatia = 7, .colunaContinua = 125, .avancoRodape = 2});
 
 // No line is set here, because the same field serves both breaks: a goods break prints it on the
 // last goods line, an observation break on the line that Forma gives.
